The full-screen show path repeats several of its steps. The three public show operations each spell out the same hand-off to the main thread. The error line for an unknown unit name is built separately for loads and for shows. The step that ends a request for a unit that is not ready, and the one that closes a show, repeat their calls in each branch. A later fix could easily reach one copy and miss another. Write each of these steps once, and keep the outcomes, event order, log texts and reload behaviour exactly as they are.

The steps I want to collapse all belong to full-screen show requests, apart from one log line that loads share. None of them misbehaves today. The weakness is that the same decision is written in several spots, so the formats can drift apart when someone touches only one of them.

The clearest case is the public entry. `ShowInterstitial`, `ShowRewarded` and `ShowOpenAd` each call `MainThreadExecutor::Execute` with `self_` and a mutable lambda that moves the placement, the name and the completion in, then moves them out again into `Request`. Only two things differ: the unit type, and the delay, which is `timeDelayShow` for the interstitial and 0 for the other two. `Request` is already generic over the unit type, so the hand-off can be generic as well.

I put that hand-off in `Steps` as `Queue`, next to `Request`. It takes the manager as a pointer, because the lambda keeps it beyond the call, and it passes `m->self_` to the executor just as the public operations pass their own `self_`. Whatever protection `self_` gives against a manager that is gone by the time of the drain therefore stays in place. `Steps` already works with the manager's non-public members, so reaching `self_` from there should need no new access, and the compiler will confirm that. Each public operation then becomes a single call, and its signature does not change.

I considered leaving the lambdas alone and shortening only the long `NetworkManagerLifeCycle::Steps<...>` spelling with aliases. That would make the lines shorter but would keep three copies of the capture list, and the capture list is where a mistake would do harm: a forgotten move or a swapped float compiles without complaint.

The second repetition is the error line for a name that no unit has. `LoadNamed` and `Request` both test `IsDebugLog` and then glue "Manager:", the operation and the sentence together by hand, although `Op` exists to build exactly that prefix. A small `LogNoUnit` does the test and builds the line through `Op`. For an operation "LoadBanner" and a name "bonus", the present code gives "Manager:LoadBanner: No ad unit found with the name 'bonus'" behind whatever `Line` prepends. `Op` starts with "Manager:", appends the operation and then ": ", so the new line reads the same character for character.

`LogNoUnit` keeps the operation as a parameter and does not read it from the traits. `LoadNamed` receives its operation text from its caller, and that text need not equal the traits' own name for the format. Deriving it would risk changing a log line, which this work must not do.

`EndNotReady` is the third case. It has three branches, and each one calls `Early` with its own status. One of them also returns from the middle of the function so that an open ad skips the reload below. What really varies is the status, so I choose the status first and call `Early` once. The status starts as `AdNotAvailable`, becomes `AdExpired` when the unit still reads `Loaded`, and becomes `NoInternet` when the format is not an open ad and the network is unreachable.

Two inputs show that the results match. An interstitial whose status is `NotLoaded` while the device is offline takes the last branch today and reports `NoInternet`; in the new form the `else if` is true and gives the same status, after which the reload test runs as before. An open ad in the same state reports `AdNotAvailable` today and returns. In the new form `!kIsOpenAd<U>` is false, so reachability is not even asked, the initial status stands, and the `if constexpr` around the reload leaves nothing to run for that format. The early return is therefore unnecessary, and its comment moves to that condition.

The order around `Reset` needs care. The expired branch copies `AdData` before resetting the unit, presumably because the reset may clear something the data reports. I take the copy at the top for every branch, still ahead of `Reset`. For the other branches this only moves the reading of the data ahead of the reachability check. `AdData()` is a const member that describes the unit, so that shift should not be observable. The unit is also still reset before `Early` tells anyone, so a completion that asks for a new load finds it free, as it does now.

The last repetition is in `Close`. An interstitial is reset before its completed event, and the other two formats after it, and the code expresses this with two branches that hold the same two calls in opposite order. I write the event once, with a reset before it for interstitials and a reset after it for the rest. The difference is intentional, because subscribers for a rewarded or open ad still see the unit as `Showing`, so I keep it and do not settle on one order. `AdData()` is still read after the reset for an interstitial and before it for the others.

I leave alone similar-looking pieces that are not really the same. The remove-ads checks in `Request`, for instance, probably sit at different points for rewarded ads and for the other formats on purpose, since a removed rewarded ad counts as earned even before the network has started. Merging such checks would change results, and the goal here is only to state identical steps once.

Existing tests should pass untouched, since they drive the public operations with the same arguments. The behaviour worth pinning is a table for a unit that is not ready: expired, offline and online, for an open ad and for an interstitial, checking both the status and whether a load follows. A second check should read the unit's status inside the completed event for each format, because the order in `Close` is the easiest thing to reverse by accident. A third should make a show request on the main thread and confirm that nothing happens until the next drain.

@@ -122,6 +122,10 @@
     static void Debug(const M& m, std::string_view text) {
         if (M::IsDebugLog()) SdkLogger::Log(m.Line(text));
     }
+    // The error line (debug) of an operation on a name that no unit has.
+    static void LogNoUnit(const M& m, std::string_view op, std::string_view adName) {
+        if (M::IsDebugLog()) SdkLogger::LogError(m.Line(Op(op, "No ad unit found with the name " + Quote(adName))));
+    }
     static std::string Op(std::string_view op, std::string_view text) {
         std::string line = "Manager:";
         line += op;
@@ -135,9 +139,7 @@
     // The name form of a load: an error line (debug) when no unit has the name.
     static void LoadNamed(M& m, U* ad, std::string_view op, std::string_view adName) {
         if (ad != nullptr) return Load(m, *ad);
-        if (M::IsDebugLog()) {
-            SdkLogger::LogError(m.Line("Manager:" + std::string(op) + ": No ad unit found with the name " + Quote(adName)));
-        }
+        LogNoUnit(m, op, adName);
     }
 
     static void StopRetry(M& m, U& ad) {
@@ -342,19 +344,17 @@
 
     // The unit is not ready and the request may not wait.
     static void EndNotReady(M& m, U& ad, Done done) {
+        const AdData data = ad.AdData();  // taken before a reset
+        AdShowStatus status = AdShowStatus::AdNotAvailable;
         if (ad.Status == AdStatus::Loaded) {
             // Expired, or dropped by the service: say so, and free the unit for a new load.
-            AdData data = ad.AdData();
             ad.Reset();
-            Early(m, data, ad.Config.Name, AdShowStatus::AdExpired, std::move(done));
-        } else if constexpr (kIsOpenAd<U>) {
-            Early(m, ad.AdData(), ad.Config.Name, AdShowStatus::AdNotAvailable, std::move(done));
-            return;  // an open ad is not reloaded from here
-        } else {
-            AdShowStatus status = SdkUtils::IsNetworkReachable() ? AdShowStatus::AdNotAvailable : AdShowStatus::NoInternet;
-            Early(m, ad.AdData(), ad.Config.Name, status, std::move(done));
-        }
-        if constexpr (!kIsOpenAd<U>) {
+            status = AdShowStatus::AdExpired;
+        } else if (!kIsOpenAd<U> && !SdkUtils::IsNetworkReachable()) {
+            status = AdShowStatus::NoInternet;
+        }
+        Early(m, data, ad.Config.Name, status, std::move(done));
+        if constexpr (!kIsOpenAd<U>) {  // an open ad is not reloaded from here
             if (ad.Config.IsReloadAfterShow || ad.Config.IsReloadIfFail) Load(m, ad);
         }
     }
@@ -362,6 +362,15 @@
     // The request's unit was released (the lists were rebuilt) while it waited.
     static void EndGone(const M& m, const std::string& placement, std::string_view name, Done done) {
         Early(m, AdData::ForRequest(placement, T::kType), name, AdShowStatus::AdUnitNotExists, std::move(done));
+    }
+
+    // Hands a show request to the main thread, where Request runs it at the next drain.
+    static void Queue(M* m, std::string placement, std::string adName, float timeWaitToLoading, float timeDelayShow,
+                      Done done) {
+        MainThreadExecutor::Execute(m->self_, [m, placement = std::move(placement), adName = std::move(adName),
+                                               timeWaitToLoading, timeDelayShow, done = std::move(done)]() mutable {
+            Request(*m, std::move(placement), std::move(adName), timeWaitToLoading, timeDelayShow, std::move(done));
+        });
     }
 
     static void Request(M& m, std::string placement, std::string adName, float timeWaitToLoading, float timeDelayShow,
@@ -386,10 +395,7 @@
         }
         U* ad = T::ByName(m, adName);
         if (ad == nullptr) {
-            if (M::IsDebugLog()) {
-                SdkLogger::LogError(m.Line("Manager:" + std::string(T::kShow) + ": No ad unit found with the name " +
-                                           Quote(adName)));
-            }
+            LogNoUnit(m, T::kShow, adName);
             Early(m, request, adName, AdShowStatus::AdUnitNotExists, std::move(done));
             return;
         }
@@ -472,13 +478,9 @@
         bool earned = false;
         if constexpr (kIsRewarded<U>) earned = ad.IsCanClaimReward;
         Complete(done, status, earned);
-        if constexpr (kIsInterstitial<U>) {
-            ad.Reset();
-            RaiseCompleted(ad.AdData(), status, earned);
-        } else {
-            RaiseCompleted(ad.AdData(), status, earned);
-            ad.Reset();
-        }
+        if constexpr (kIsInterstitial<U>) ad.Reset();
+        RaiseCompleted(ad.AdData(), status, earned);
+        if constexpr (!kIsInterstitial<U>) ad.Reset();
     }
 
     static void CloseAndReload(M& m, U& ad, AdShowStatus status) {
@@ -591,25 +593,16 @@
 // The show requests run at the next drain, also when made on the main thread.
 void AbstractNetworkManager::ShowInterstitial(std::string placement, std::string adName, float timeWaitToLoading,
                                               float timeDelayShow, ShowDone onAdShowDone) {
-    MainThreadExecutor::Execute(self_, [this, placement = std::move(placement), adName = std::move(adName),
-                                        timeWaitToLoading, timeDelayShow, done = std::move(onAdShowDone)]() mutable {
-        NetworkManagerLifeCycle::Steps<AbstractInterstitial>::Request(*this, std::move(placement), std::move(adName),
-                                                                      timeWaitToLoading, timeDelayShow, std::move(done));
-    });
+    NetworkManagerLifeCycle::Steps<AbstractInterstitial>::Queue(this, std::move(placement), std::move(adName),
+                                                                timeWaitToLoading, timeDelayShow, std::move(onAdShowDone));
 }
 void AbstractNetworkManager::ShowRewarded(std::string placement, std::string adName, float timeWaitToLoading,
                                           RewardedShowDone onAdShowDone) {
-    MainThreadExecutor::Execute(self_, [this, placement = std::move(placement), adName = std::move(adName),
-                                        timeWaitToLoading, done = std::move(onAdShowDone)]() mutable {
-        NetworkManagerLifeCycle::Steps<AbstractRewarded>::Request(*this, std::move(placement), std::move(adName),
-                                                                  timeWaitToLoading, 0, std::move(done));
-    });
+    NetworkManagerLifeCycle::Steps<AbstractRewarded>::Queue(this, std::move(placement), std::move(adName),
+                                                            timeWaitToLoading, 0, std::move(onAdShowDone));
 }
 void AbstractNetworkManager::ShowOpenAd(std::string placement, std::string adName, float timeWaitToLoading,
                                         ShowDone onAdShowDone) {
-    MainThreadExecutor::Execute(self_, [this, placement = std::move(placement), adName = std::move(adName),
-                                        timeWaitToLoading, done = std::move(onAdShowDone)]() mutable {
-        NetworkManagerLifeCycle::Steps<AbstractOpenAd>::Request(*this, std::move(placement), std::move(adName),
-                                                                timeWaitToLoading, 0, std::move(done));
-    });
-}
+    NetworkManagerLifeCycle::Steps<AbstractOpenAd>::Queue(this, std::move(placement), std::move(adName),
+                                                          timeWaitToLoading, 0, std::move(onAdShowDone));
+}
